The hand-built streams in the transport stream tests only ever carry the PMT of one program, with video on PID 0x100 and audio on 0x101. A regression in how the decoder handles a second program could therefore go unnoticed, and so could tables left behind by a previous stream. Please cover streams with two programs: looking up their streams, repairing the audio of both, following the audio track that last started, and leaving a program's audio alone until its PMT arrives. Also check that clearing the HLS handler makes it forget the program tables.

The limit sits in makePMT. It writes a constant body that puts the PCR and an H.264 stream on 0x100 and the audio on 0x101, and it always sends the section on kPMTPid with 1 as the id field. The only thing a test can vary is the audio stream type. A test can ask makePAT for more programs, but it has no way to describe the streams of any program after the first.

That matters because the decoder is written for several programs. Its header says that findStream searches over the programs in table order, that findProgram matches on the PMT's PID, and that the audio stream is the AAC stream whose PES header came last. With a single program on fixed PIDs, a decoder that only looked at the first program, or that kept the first audio PID it met, would probably satisfy the same checks.

I want the PMT builder to take the program's position in the PAT and a list of stream entries, each with a type and a PID. The PMT's PID then becomes kPMTPid plus the index, and the id field becomes the index plus one. This follows the numbering of makePAT, which gives its programs consecutive numbers starting at 1 and consecutive PMT PIDs. The PCR goes on the first stream listed, which matches what the present body does with video.

The existing signature with the audioType default has to stay, because tests call makePMT() and may pass another audio type. It becomes a thin call to the general form with index 0, video on kVideoPid and the given type on kAudioPid. The bytes do not change: a PID of 0x100 gives 0xE1, 0x00 for the PCR, then 0x1B, 0xE1, 0x00, 0xF0, 0x00 for video, then the audio type followed by 0xE1, 0x01, 0xF0, 0x00. Existing cases therefore still send the same table packet.

The alternative is a second hard-coded body next to the first. It would be shorter today, but the test for clearing the handler needs a third table shape, a program whose only stream is audio on the second audio PID. Three literal byte lists that differ in a few positions are hard to review, and a wrong PID in one of them is easy to miss. A small makeSecondPMT on top of the general builder covers the common two-program setup and keeps the test bodies short.

For the second program I choose 0x110 for video and 0x111 for audio. Its PMT goes out on 0x1001 with id 2, and its body begins with 0xE1, 0x10 for the PCR. No PID is shared between the programs, so a lookup that returns the wrong program's stream fails by PID and by pointer instead of happening to agree.

The table of PES header cases is the natural place to check that the repair does not depend on which program carries the track. Currently each case decodes one packet on 0x100 or 0x101 and inspects its payload. I keep that packet at index 2 of the output, then send the second PMT and the same PES on the second program's matching PID, and require the two payloads to be equal. For an audio header with flags 0xC0, the first payload must already show flags 0x80 and a PTS byte of 0x21, so the second must show them too. For video, both payloads must equal the PES as it was sent.

Keeping the first packet at index 2 is deliberate. The later checks in that loop read out[2], so placing the second PMT after it means those expectations need no change. It also exercises a realistic order, in which one program's PMT arrives after another program's audio has already started. The PES in each case ends with a complete ADTS frame, so no partly read frame carries over from one track to the other.

The lookups deserve their own case. After a PAT with two programs and both PMTs, programs() should hold two entries numbered 1 and 2, findProgram should return each entry for its own PMT PID, and findStream should return each listed stream. I compare addresses and not just fields, because returning a stream from the wrong program is exactly the mistake this guards against. The case also pins the negative side: a PMT PID is not an elementary stream, and a video PID does not carry a PMT, so both of those searches should return null.

Following the latest audio is the other behaviour that needs two AAC tracks. I send one complete 60-byte frame per PES, first on 0x101, then on 0x111, then on 0x101 again. The PES header with a PTS only is 14 bytes long, so the second byte of the ADTS header is at index 15 of the payload. It must go from 0xF1 to 0xF9 each time with no other byte changed, and audioPID() must report the PID that was just used. Returning to the first track matters, since a decoder that only ever moved forward would pass with two steps. A video PES header follows each audio packet to show that it does not take over audioPID().

I considered interleaving continuation packets of the two tracks as well. The decoder keeps a single count of bytes to skip and a single partial ADTS header, so what should happen to the continuation of a track that is no longer the latest is a question of design, and the header comment does not spell it out. Pinning it in a test would turn an implementation detail into a promise, so I stay with frames that are complete within their packet.

Among the cases for packets that must be left alone, one more fits: audio of a program that the PAT announces but whose PMT has not arrived. With two programs in the PAT and only the first PMT seen, a PES with PTS and DTS on 0x111 must come out byte for byte as it went in. Once the second PMT has passed, the same packet must come out changed. Sending the same packet twice through one decoder shows that the PMT makes the difference and not the packet.

The handler has a related gap. Its header promises that clearData() forgets the fixer's knowledge of the stream, while the checks just after the existing clearData() call concern outputBuffer() and dataAvailable(). I write a two-program stream through the handler and expect the final audio packet to be repaired, which means byte 129 of the packet becomes 0xF9, since the 60-byte frame begins at 128. After clearData(), the same audio packet alone must pass unchanged. If the old tables had survived, the packet would be repaired and the comparison would fail.

The same case then plays a new stream whose single program lists only AAC on 0x111, and expects the repair again. This shows that the handler learns new tables after being cleared and does not simply stop repairing. The small lambda in that case reads exactly as many units as it wrote and copies the final 188 bytes, leaving zeros when the read returns a different amount. A short read therefore fails as a mismatch against the expected packet and never reads outside the vector.

@@ -17,6 +17,8 @@
 constexpr unsigned int kPMTPid = 0x1000;
 constexpr unsigned int kVideoPid = 0x100;
 constexpr unsigned int kAudioPid = 0x101;
+constexpr unsigned int kSecondVideoPid = 0x110;  // the streams of a second program
+constexpr unsigned int kSecondAudioPid = 0x111;
 
 // A packet whose payload sits at its end, the room in front of it filled by an
 // adaptation field of stuffing (as muxers do for the last packet of a PES packet).
@@ -62,12 +64,31 @@
     return makePacket(0, true, section(0x00, 1, body));
 }
 
+struct StreamEntry {
+    uint8_t type;
+    unsigned int pid;
+};
+
+// The PMT of the program at `index` in makePAT's table; the PCR is on its first stream.
+Packet makePMT(unsigned int index, const std::vector<StreamEntry>& streams)
+{
+    const unsigned int pcr = streams.front().pid;
+    Bytes body = {static_cast<uint8_t>(0xE0 | (pcr >> 8)), static_cast<uint8_t>(pcr), 0xF0, 0x00};  // no program info
+    for (const auto& stream : streams) {
+        body.insert(body.end(), {stream.type, static_cast<uint8_t>(0xE0 | (stream.pid >> 8)), static_cast<uint8_t>(stream.pid), 0xF0, 0x00});
+    }
+    return makePacket(kPMTPid + index, true, section(0x02, index + 1, body));
+}
+
+// The first program: H.264 and one audio stream.
 Packet makePMT(uint8_t audioType = 0x0F)
 {
-    const Bytes body = {0xE1, 0x00, 0xF0, 0x00,                   // PCR PID 0x100, no program info
-                        0x1B, 0xE1, 0x00, 0xF0, 0x00,             // H.264 on 0x100
-                        audioType, 0xE1, 0x01, 0xF0, 0x00};       // audio on 0x101
-    return makePacket(kPMTPid, true, section(0x02, 1, body));
+    return makePMT(0, {{0x1B, kVideoPid}, {audioType, kAudioPid}});
+}
+
+Packet makeSecondPMT()
+{
+    return makePMT(1, {{0x1B, kSecondVideoPid}, {0x0F, kSecondAudioPid}});
 }
 
 // A PES header with a PTS (prefix '0011' when a DTS follows) and optionally a DTS.
@@ -171,9 +192,12 @@
         Bytes pes = pesHeader(c.streamId, c.flags, 10);
         const Bytes frame = adtsFrame(20);
         pes.insert(pes.end(), frame.begin(), frame.end());
-        const unsigned int pid = c.streamId == 0xE0 ? kVideoPid : kAudioPid;
-        const auto out = decodeAll(decoder, {makePAT(), makePMT(), makePacket(pid, true, pes)});
+        const bool video = c.streamId == 0xE0;
+        const Packet first = makePacket(video ? kVideoPid : kAudioPid, true, pes);
+        const Packet second = makePacket(video ? kSecondVideoPid : kSecondAudioPid, true, pes);
+        const auto out = decodeAll(decoder, {makePAT(2), makePMT(), first, makeSecondPMT(), second});
         const Bytes payload = payloadOf(out[2]);
+        EXPECT_EQ(payloadOf(out[4]), payload) << "the second program is treated like the first";
         EXPECT_EQ(payload[7], c.expectedFlags);
         EXPECT_EQ(payload[8], 10);  // the header keeps its length
         EXPECT_EQ(payload[9], c.expectedPtsByte);
@@ -222,6 +246,47 @@
     EXPECT_EQ(repaired, pes) << "nothing but the ID bits changes";
 }
 
+TEST(TSStreamDecoder, FindsTheStreamsOfBothPrograms)
+{
+    TSStreamDecoder decoder;
+    decodeAll(decoder, {makePAT(2), makePMT(), makeSecondPMT()});
+    ASSERT_TRUE(decoder.programs().has_value());
+    ASSERT_EQ(decoder.programs()->size(), 2u);
+    const unsigned int pids[2][2] = {{kVideoPid, kAudioPid}, {kSecondVideoPid, kSecondAudioPid}};
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i + 1);
+        const _ts_program_t& program = decoder.programs()->at(i);
+        EXPECT_EQ(program.programNumber, i + 1);
+        EXPECT_EQ(decoder.findProgram(kPMTPid + i), &program);
+        ASSERT_EQ(program.streams.size(), 2u);
+        for (size_t at = 0; at < 2; ++at) {
+            EXPECT_EQ(program.streams[at].pid, pids[i][at]);
+            EXPECT_EQ(decoder.findStream(pids[i][at]), &program.streams[at]);
+        }
+    }
+    EXPECT_EQ(decoder.findStream(kPMTPid), nullptr);
+    EXPECT_EQ(decoder.findProgram(kVideoPid), nullptr);
+}
+
+TEST(TSStreamDecoder, FollowsTheAudioOfTheLatestPesHeader)
+{
+    Bytes pes = pesHeader(0xC0, 0x80, 5);  // 14 bytes, then one whole frame
+    const Bytes frame = adtsFrame(60);
+    pes.insert(pes.end(), frame.begin(), frame.end());
+    Bytes repaired = pes;
+    repaired[14 + 1] = 0xF9;
+    const Packet video = makePacket(kVideoPid, true, pesHeader(0xE0, 0xC0, 10));
+
+    TSStreamDecoder decoder;
+    decodeAll(decoder, {makePAT(2), makePMT(), makeSecondPMT()});
+    EXPECT_FALSE(decoder.audioPID().has_value());
+    for (const unsigned int pid : {kAudioPid, kSecondAudioPid, kAudioPid}) {
+        const auto out = decodeAll(decoder, {makePacket(pid, true, pes), video});
+        EXPECT_EQ(payloadOf(out[0]), repaired);
+        EXPECT_EQ(decoder.audioPID(), pid);
+    }
+}
+
 TEST(TSStreamDecoder, LeavesUnknownAndUnsyncedPacketsAlone)
 {
     Bytes pes = pesHeader(0xC0, 0xC0, 10);
@@ -243,6 +308,13 @@
         EXPECT_FALSE(decoder.programs().has_value());
         const auto after = decodeAll(decoder, {makePAT(1), makePMT(), audio});
         EXPECT_NE(after[2], audio);
+    }
+    {   // a second program's audio is unknown until that program's own PMT comes
+        TSStreamDecoder decoder;
+        const Packet second = makePacket(kSecondAudioPid, true, pes);
+        const auto out = decodeAll(decoder, {makePAT(2), makePMT(), second, makeSecondPMT(), second});
+        EXPECT_EQ(out[2], second);
+        EXPECT_NE(out[4], second);
     }
     {   // MPEG layer 3 audio carries no ADTS headers to rewrite
         TSStreamDecoder decoder;
@@ -343,6 +415,34 @@
     EXPECT_EQ(handler.dataAvailable(), 0u);
 }
 
+TEST(KRVNHLSTransportStreamHandler, ClearDataForgetsTheProgramTables)
+{
+    Bytes pes = pesHeader(0xC0, 0x80, 5);
+    const Bytes frame = adtsFrame(60);
+    pes.insert(pes.end(), frame.begin(), frame.end());
+    const Packet audio = makePacket(kSecondAudioPid, true, pes);
+    Packet repaired = audio;
+    repaired[188 - 60 + 1] = 0xF9;  // the ID bit of its one frame
+
+    KRVNHLSTransportStreamHandler handler;
+    const auto lastPacket = [&handler](const std::vector<Packet>& packets) {
+        for (const auto& packet : packets) {
+            handler.writeData(packet.data(), packet.size());
+        }
+        const Bytes units = handler.readDataWithLength(packets.size() * 192);
+        Packet last{};
+        if (units.size() == packets.size() * 192) {
+            std::copy(units.end() - 188, units.end(), last.begin());
+        }
+        return last;
+    };
+    EXPECT_EQ(lastPacket({makePAT(2), makePMT(), makeSecondPMT(), audio}), repaired);
+    handler.clearData();
+    EXPECT_EQ(lastPacket({audio}), audio) << "the old tables no longer count";
+    // The next stream lists the same PID in its only program.
+    EXPECT_EQ(lastPacket({makePAT(), makePMT(0, {{0x0F, kSecondAudioPid}}), audio}), repaired);
+}
+
 TEST(KRVNHLSTransportStreamHandler, KeepsBoundedHistoryForReplay)
 {
     KRVNHLSTransportStreamHandler handler;
